When an image is written with repeated rows and a strip covers no more than a few of them, neighbouring strips often hold exactly the same bytes. The LZW writer still compresses each of those strips from scratch, so a large enlargement costs far more time than its content needs. A strip that merely repeats the one before it should reuse that result, and the finished file must stay byte for byte the same.

The serial loop in write_lzw calls encode_strip and end_strip for every strip from 0 to n, and the parallel path makes a TiffLzwState for every item of a batch and does the same. Neither path looks at layout.repeat before starting the work. The colour image writers in the suite do pass a row repeat, and a strip holds at most 8192 bytes of row data unless one row is longer. Wide enlargements therefore end up with very few rows per strip, and the encoder sees the same input several times in a row.

Two neighbouring strips hold the same data when all their rows come from one row of the planes and both have the full layout.rs rows. I can decide this from the layout alone: take the first file row of the previous strip and the last file row of this one, and check that both give the same quotient when divided by repeat. Comparing packed rows or finished code bytes would also find equal strips, but it would need the packing or encoding that I want to avoid. Pointing several offsets at one stored strip would save space as well, but it would change the file, so each strip still goes through place and gets its own copy, offset and count.

With 1 row per strip, a repeat of 4 and a height of 12, the present code encodes 12 strips. The new test is true for strip 1, because rows 0 and 1 both divide to 0, and false for strip 4, because rows 3 and 4 divide to 0 and 1. Only strips 0, 4 and 8 are encoded. With 3 rows per strip, a repeat of 10 and a height of 10, there are 4 strips. Strips 1 and 2 reuse strip 0, while strip 3 holds a single row, fails the height check and is encoded on its own, so 2 encodings remain instead of 4. With a repeat of 1 the two quotients always differ, so ordinary images are encoded as they are today.

In the serial loop the encoder's buffer keeps the last strip until the next one starts, so it is enough to keep count outside the loop and skip the encoding. The parallel path needs more care, because items of a batch finish in any order and the batch slots are reused. A repeated item returns at once, and the placing loop, which runs after pool.run, remembers the last slot that was really encoded. The first item of a batch is always encoded, even if it repeats the end of the previous batch. That costs at most one extra encoding per 256 strips and avoids carrying a slot over.

A test should write a repeated image and the same image with its rows copied out in full, then require identical files. It should cover both a small image and one large enough for the workers, a repeat longer than 256 strips, and a short last strip.

@@ -276,7 +276,18 @@
 constexpr uint64_t kParallelBytes = uint64_t{4} << 20;
 constexpr uint64_t kBatchStrips = 256;
 
-// Encodes all strips on the worker threads and hands each to place(strip, count, bytes, size)
+// Whether a strip holds the same bytes as the strip before it: both are full strips and all
+// their rows are repeats of one row of the planes.
+bool repeats_previous_strip(const StripLayout& layout, uint64_t strip) {
+    if (strip == 0) return false;
+    const uint64_t repeat = uint64_t(layout.repeat);
+    const uint64_t first = (strip - 1) * layout.rs;
+    const uint64_t end = (strip + 1) * layout.rs;
+    return end <= uint64_t(layout.height) && first / repeat == (end - 1) / repeat;
+}
+
+// Encodes the strips on the worker threads (one that repeats the strip before it in its batch
+// takes over that strip's bytes) and hands each to place(strip, count, bytes, size)
 // in strip order, on the calling thread; returns false (nothing done) for small images or when
 // the workers are busy with another file (a writer called from several threads at once).
 template <class Place>
@@ -296,6 +307,7 @@
     for (uint64_t first = 0; first < layout.n; first += batch.size()) {
         const uint64_t strips = std::min<uint64_t>(batch.size(), layout.n - first);
         pool.run(int64_t(strips), [&](int64_t k, unsigned) {
+            if (k > 0 && repeats_previous_strip(layout, first + uint64_t(k))) return;
             // Made on this thread, so that it uses this thread's string table.
             TiffLzwState lzw(static_cast<size_t>(layout.rb * layout.rs));
             std::vector<uint8_t> row_bytes(layout.rb);
@@ -304,8 +316,12 @@
             out.count = lzw.end_strip();
             out.bytes.assign(lzw.strip_bytes(), lzw.strip_bytes() + lzw.strip_size());
         });
-        for (uint64_t k = 0; k < strips; ++k)
-            place(first + k, batch[k].count, batch[k].bytes.data(), batch[k].bytes.size());
+        uint64_t encoded = 0;  // the item of the batch that holds the current strip's bytes
+        for (uint64_t k = 0; k < strips; ++k) {
+            if (!repeats_previous_strip(layout, first + k)) encoded = k;
+            const Encoded& from = batch[encoded];
+            place(first + k, from.count, from.bytes.data(), from.bytes.size());
+        }
     }
     return true;
 }
@@ -350,9 +366,13 @@
     if (!encode_strips_in_parallel(planes, layout, place)) {
         TiffLzwState lzw(static_cast<size_t>(rb * rs));
         std::vector<uint8_t> row_bytes(rb);
+        uint32_t count = 0;
         for (uint64_t strip = 0; strip < n; ++strip) {
-            encode_strip(planes, layout, strip, lzw, row_bytes);
-            const uint32_t count = lzw.end_strip();
+            // A repeated strip is still in the encoder's buffer.
+            if (!repeats_previous_strip(layout, strip)) {
+                encode_strip(planes, layout, strip, lzw, row_bytes);
+                count = lzw.end_strip();
+            }
             place(strip, count, lzw.strip_bytes(), lzw.strip_size());
         }
     }
